The title bar tests check a firmware version that runs far past the end of the system report, but not the limits themselves. Please cover a version whose last byte is the last byte of the report, one that is cut off by a single byte, a report that ends before the version's length byte, and a version containing a zero byte. An off-by-one error there would hide or garble the version.

The case that `systemInfoShortBlockShowsNoVersion` covers today ends with an empty `firmwareVersion()` and an empty `m_versionLabel`, while `highLevelGain()` is -1.0 and `noiseMuteState()` is 2. That shows that an overlong version is refused without losing the other fields. It does not show where the limit lies. The header states the rule for `firmwareVersionOf` more exactly: the text is empty unless the length byte and all the version bytes lie inside the block, and it is cut at the first zero byte. The limit and the cut are the parts that an innocent rewrite of a comparison could break.

`reportBlock` puts the version length at offset 182 and the text from offset 183. With "T450" the text occupies offsets 183 to 186, so a block of 187 bytes holds it exactly and a block of 186 bytes lacks the final character. The first must give "T450" and the second must give an empty text. At present nothing in this test separates those two lengths, so a reader that wrongly refuses an exact fit would still satisfy its empty-version checks. With the new rows, such a reader fails at 187, and one that accepts a byte too many fails at 186.

I call `firmwareVersionOf` directly instead of going through `setSystemInfo`. The function is static and the header declares it public for the tests, so no bar has to be constructed and no scan timer has to be stopped. A failure then points at the version rule and not at the label or the order in which a report is applied. The existing test already follows the empty text through to the bar and the label. A data-driven test suits this because only the version bytes, the block length and the expected text vary, and a failing row names its limit.

The buffer from `reportBlock` always holds 256 bytes, even when I pass a smaller length. A reader that goes one byte too far at 186 therefore finds the real "0" and returns "T450", which is a plain mismatch and not undefined behaviour. The row with length 182 puts the length byte itself just outside the block. It is the weaker row, because a correct check on the text bytes alone would also give an empty result there, but it still pins down the documented outcome.

The zero byte case needs an explicit size, because a `QByteArray` built from a plain literal would stop at the zero and the row would test nothing. With five bytes, "T4", a zero and "50", the length byte says 5, all of them lie inside the 256 bytes, and the expected text is "T4". The program itself does not change, and the existing checks stay as they are.

@@ -56,6 +56,8 @@
     void systemInfo();
     void systemInfoNoiseMuteZeroDisablesThreshold();
     void systemInfoShortBlockShowsNoVersion();
+    void firmwareVersionText_data();
+    void firmwareVersionText();
     void currentModeMarks();
     void activeSourceHigh();
     void sourceComboIndexesSendNothing();
@@ -535,6 +537,30 @@
     QCOMPARE(bar.noiseMuteState(), 2);
 }
 
+void TestWidgetTitle_2::firmwareVersionText_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    // The length byte lies at 182 and "T450" fills 183 to 186, so 187 bytes hold it exactly.
+    QTest::newRow("last byte just inside") << QByteArray("T450") << 187 << QString("T450");
+    QTest::newRow("last byte just outside") << QByteArray("T450") << 186 << QString();
+    QTest::newRow("length byte just outside") << QByteArray("T450") << 182 << QString();
+    // The size is given because the literal alone would end at its zero byte.
+    QTest::newRow("cut at a zero byte") << QByteArray("T4\0" "50", 5) << 256 << QString("T4");
+}
+
+void TestWidgetTitle_2::firmwareVersionText()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    // The buffer always holds 256 bytes; only the length passed on says where the report ends, so
+    // reading too far gives a wrong text here.
+    const QByteArray block = reportBlock(0, 0, 0, 0, 0, version);
+    QCOMPARE(WidgetTitle_2::firmwareVersionOf(reinterpret_cast<const uint8_t*>(block.constData()), length), text);
+}
+
 void TestWidgetTitle_2::currentModeMarks()
 {
     WidgetTitle_2 bar;
